The test for absurd diamond sizes and motif lengths in a preset draws them on the Single Line layout alone, so nothing shows that the guard's bound also holds where a layout places the motif differently. Cover Trellis and Grid of Ellipses for Diamond barred, and Grid Of Polygons and Grid of Ellipses for Ess Disked as well. A failure should tell which layout, interpretation and seed it came from.

AbsurdSizesInAPresetDrawAsTheGuardsBound has two rows, Diamond barred with m_DiaSize and Ess Disked with m_EssLength. Each row gives an interpretation, a key and the pairs of an absurd value and its bound. The layout and the seed are not part of the row: the command that saves the starting preset always passes "Single Line" and "2". The comment at the top of the file makes a general claim about image presets, but the test only backs it for one layout.

That matters because the layout decides where and how the motif is placed. A guard that works for a single line could still be missed by drawing code that other layouts reach, and this test would stay green. I do not know of such a fault. The bounds belong to keys of the interpretation, so I expect the same pairs to hold on the other layouts, and the test should say so.

The simplest way is to make the layout and the seed fields of Case. The alternative is a second loop over layouts inside the existing one, but that nests the whole body one level deeper, and it fits badly when the two interpretations use different layouts. With flat rows, each row still gets its own CliSandbox, so files from one layout cannot meet those of another. The pairs would then be repeated in several rows, so I keep them in two local vectors, diaSizes and essLengths. The values themselves do not change: "0" goes with "0.01" for the diamond size, and "-1" with "0.01" and "1e300" with "10" for the motif length.

For the added rows I take layouts and seeds that PinnedPictures already uses: Trellis with seed 3, Grid Of Polygons with seed 3 and Grid of Ellipses with seed 8. This adds no new names to the test program. Both Single Line rows stay with seed 2, so what is checked today is still checked. As an example, the Diamond barred row now saves its preset with "--layout", "Single Line" and "--seed", "2". Afterwards the same interpretation also saves one with "Trellis" and "3", and "0" is tried against "0.01" there too. The table grows from two rows to six, which costs more child processes, but the pictures stay at size 48.

The trace has to change as well. SCOPED_TRACE(c.interp) prints only "Diamond barred", which would be the same for three rows. With the layout and the seed in it, a failure reads "Trellis/Diamond barred/3" and can be repeated by hand. The rest of the loop body probably needs no change, since it should work from the saved preset and the row's key and pairs; the check that the key is present in the saved text then also runs for each new layout. The comment at the top should name the wider coverage.

@@ -1,7 +1,8 @@
 // zembrax-cli render with the Diamond barred, Ess Disked and Gradient
 // Triangles interpretations: a small picture of each is pinned by its pixel
 // hash, and an image preset whose diamond size or motif length is absurd
-// draws with exit 0, as the guard's bound does.
+// draws with exit 0, as the guard's bound does, on a single line and on the
+// layouts of the pinned pictures.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -68,19 +69,29 @@
 
 TEST(CliDiamondEssTrig, AbsurdSizesInAPresetDrawAsTheGuardsBound) {
   struct Case {
+    const char* layout;
     const char* interp;
+    const char* seed;
     const char* key;
     std::vector<std::pair<const char*, const char*>> absurdAndBound;
   };
+  // The bounds belong to the interpretation, so its rows share them whatever the layout.
+  const std::vector<std::pair<const char*, const char*>> diaSizes = {{"0", "0.01"}};
+  const std::vector<std::pair<const char*, const char*>> essLengths = {{"-1", "0.01"}, {"1e300", "10"}};
+  // The layouts other than Single Line, and their seeds, are those of PinnedPictures.
   const Case cases[] = {
-      {"Diamond barred", "m_DiaSize", {{"0", "0.01"}}},
-      {"Ess Disked", "m_EssLength", {{"-1", "0.01"}, {"1e300", "10"}}},
+      {"Single Line", "Diamond barred", "2", "m_DiaSize", diaSizes},
+      {"Trellis", "Diamond barred", "3", "m_DiaSize", diaSizes},
+      {"Grid of Ellipses", "Diamond barred", "8", "m_DiaSize", diaSizes},
+      {"Single Line", "Ess Disked", "2", "m_EssLength", essLengths},
+      {"Grid Of Polygons", "Ess Disked", "3", "m_EssLength", essLengths},
+      {"Grid of Ellipses", "Ess Disked", "8", "m_EssLength", essLengths},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interp);
+    SCOPED_TRACE(testing::Message() << c.layout << "/" << c.interp << "/" << c.seed);
     CliSandbox box;
     const fs::path saved = box / "saved.TPR";
-    CliResult made = box.Run({"render", "--layout", "Single Line", "--interp", c.interp, "--seed", "2", "--size", "48",
+    CliResult made = box.Run({"render", "--layout", c.layout, "--interp", c.interp, "--seed", c.seed, "--size", "48",
                               "--quiet", "-o", (box / "first.bmp").string(), "--save-preset", saved.string()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string text = ReadFileBytes(saved);
